The natural name order is meant to ignore letter case, but it does so for A to Z only. With UTF-8 names, "É10.png" is listed before "é2.png", because the capital and the small letter count as different characters before the numbers are reached. Make the order ignore case for Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian letters too, so that such capitals sort where their small letters do. The Greek final sigma should count as an ordinary sigma. Plain ASCII names must keep their order, names that are not valid UTF-8 must still sort consistently, and the order must stay strict.

The order promises to be case-blind, and the only case folding behind it is LowerAscii, which maps 'A' to 'Z' and returns any other char as it is. NaturalCompare and CaseBlindCompare both apply it to one char at a time and then compare the results as unsigned bytes. In a UTF-8 name an accented letter is two bytes, neither of which lies between 'A' and 'Z', so for those letters no folding happens.

Take "é2.png" and "É10.png". The small letter is C3 A9 and the capital is C3 89. NaturalCompare finds C3 equal to C3, then compares A9 with 89 and returns 1, so "É10.png" sorts first. The digit runs "2" and "10" are never reached. The ASCII pair "e2.png" and "E10.png" gives -1 at the digits, which is the result that users should also get for the accented names.

A folder can therefore fall into two groups for one letter: the names with the capital, then the names with the small letter, each numbered from the start. ListFolder sorts its entries by NaturalLess, and the shell namespace code orders paths by their last components with the same function. Mending the comparison is enough for both, and neither needs a new argument.

The first alternative is the C library, with towlower or a collation function. Those depend on the process locale, so the same folder could come out in a different order in another environment. They would also need a conversion to wide characters, which fails on names that are not valid text. A small fixed table gives the same order everywhere, and the letters in question form regular ranges, so the table stays short.

The second alternative is to build a folded copy of each name and compare the copies. This is simple, but it would allocate strings in every comparison of a sort. I prefer to work out the folded byte at a given position directly. This is possible because every letter in the chosen ranges takes two bytes in UTF-8, and so does the letter it folds to. Folding then never changes a name's length, and the indexes i and j keep their present meaning.

FoldedByte does this from the position alone. An ASCII byte goes through LowerAscii as before. A lead byte from C2 to DF followed by a trail byte forms a pair, and so does a trail byte whose predecessor is such a lead. The function decodes the pair, folds the code point, and returns whichever of the two folded bytes belongs to the position. It needs no state carried from one call to the next, so both loops can still advance by one byte.

With that in place, "é2.png" against "É10.png" compares C3 with C3, then A9 with A9, because U+00C9 folds to U+00E9. Both sides then stand on a digit, CompareNumbers sees "2" and "10", and the result is -1. The name with the smaller number now comes first, whichever letter case either name uses.

A less regular case is "ÿb" against "Ÿa". The capital U+0178 is C5 B8, while the small letter U+00FF is C3 BF, so even the lead bytes differ, and today "ÿb" sorts first because C3 is below C5. The table gives U+0178 a distance of -121, which makes both bytes fold to C3 BF. The comparison then reaches 'b' against 'a', and "Ÿa" sorts first. This is why the lead byte has to be folded along with the trail byte.

The ranges need care at their gaps. U+00D7 is the multiplication sign, so Latin-1 takes two entries. In Latin Extended-A, capitals and small letters alternate, but the parity changes at U+0139 and again at U+014A and U+0179, so each stretch has its own start and a step of 2. The dotted capital I at U+0130 stays as it is, because its usual small letter is an ASCII i and would break the fixed length. The final sigma is a small letter already, but it shares its capital with the ordinary sigma, so folding it is the only way for all three forms to tie.

Two properties of the table carry the rest of the code: it is in ascending order, which lets the search stop early, and both ends of every range, before and after folding, lie between U+0080 and U+07FF. A later entry could break either one without any visible error until some name sorted oddly. A constexpr check with static_assert makes the compiler refuse such an entry, which is cheap and needs no test.

File names here are byte strings, so malformed input is normal input. A lone C3 at the end of a name has no trail byte after it and is returned unchanged. A stray trail byte at index 0 is returned unchanged too, before anything looks at the index below it. In a three-byte character such as E2 82 AC, the lead is outside C2 to DF and the inner bytes do not follow a two-byte lead, so all three keep their byte order.

The order also has to stay strict for std::sort. Each name corresponds to one folded sequence of bytes, and both comparisons read that sequence, so they remain consistent across three or more names. Names that tie after folding, such as "Ä" and "ä", reach the final a < b in NaturalLess, which places C3 84 before C3 A4. Two different names therefore never count as equal, just as "A" and "a" do not.

Some other positions move as well, and they should. Today "Ü" (C3 9C) precedes "ß" (C3 9F); afterwards it is compared as "ü" (C3 BC) and follows it. That is what ignoring case means, and it matches how ASCII capitals behave. Accented letters still sort after the ASCII ones, since folded non-ASCII bytes remain above 7F. I am not attempting a language's alphabetical order, which would be a different feature.

Both loops currently spell out the same fold and unsigned comparison, so I would put that into one helper, CompareFolded, to keep them from drifting apart. Tests should pin "é2.png" before "É10.png", "Ÿa" before "ÿb", one Greek name with both sigmas, one Cyrillic pair from each of the distances 80 and 32, and "Ä" before "ä" as the final tie. A name ending in a lone C3 and a few ASCII names such as "Img02" and "img2" should confirm that the remaining rules still hold.

@@ -1,8 +1,10 @@
 /*
  * Wraps stat, lstat, access, utimensat and readdir into path tests, file identity, timestamp
  * copying and comparison, and folder listing. ListFolder sorts by NaturalLess, which compares
- * names case-blind with digit runs taken by value, then breaks ties case-blind character by
- * character and finally by bytes, so the sort gets a strict order.
+ * names case-blind with digit runs taken by value, then breaks ties case-blind position by
+ * position and finally by bytes, so the sort gets a strict order. Case-blind covers ASCII and the
+ * two-byte UTF-8 letters in kCaseRanges (Latin, Greek, Cyrillic, Armenian); names that are not
+ * valid UTF-8 are compared by their bytes wherever they do not decode.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +22,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A stretch of capital letters whose small letters all lie the same distance away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;     // 1: every code point is a capital; 2: capitals and small letters alternate
+  int toSmall;  // added to a capital to give its small letter
+};
+
+// In ascending order, so a search can stop early. Each letter and its small letter take two bytes
+// in UTF-8, so folding never changes the length of a name.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; U+0130 is left out, its small letter is ASCII
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, counted as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
+constexpr bool CaseRangesHold() {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first || range.last > 0x7FF) return false;
+    if (range.first + range.toSmall < 0x80 || range.last + range.toSmall > 0x7FF) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesHold(), "kCaseRanges must ascend and stay within two-byte UTF-8");
+
+// The small letter of a letter in kCaseRanges; any other code point as it is.
+int FoldCodePoint(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.toSmall : code;
+  }
+  return code;
+}
+
+bool IsTwoByteLead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte that stands at s[at] once letter case is folded away. Either half of a two-byte
+// character may be asked for; bytes that form no such character come back unchanged.
+unsigned char FoldedByte(std::string_view s, std::size_t at) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byteAt(at);
+  if (c < 0x80) return static_cast<unsigned char>(LowerAscii(s[at]));
+  if (IsTrail(c) && at == 0) return c;
+  const std::size_t lead = IsTrail(c) ? at - 1 : at;
+  if (lead + 1 >= s.size() || !IsTwoByteLead(byteAt(lead)) || !IsTrail(byteAt(lead + 1))) return c;
+  const int code = FoldCodePoint(((byteAt(lead) & 0x1F) << 6) | (byteAt(lead + 1) & 0x3F));
+  return static_cast<unsigned char>(at == lead ? (0xC0 | (code >> 6)) : (0x80 | (code & 0x3F)));
+}
+
+// Compares a[i] with b[j], case-blind, as unsigned bytes.
+int CompareFolded(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  const unsigned char ca = FoldedByte(a, i), cb = FoldedByte(b, j);
+  return ca == cb ? 0 : (ca < cb ? -1 : 1);
+}
 
 // Compares two digit runs by value: leading zeros ignored, then length, then digits.
 int CompareNumbers(std::string_view a, std::string_view b) {
@@ -44,6 +124,7 @@
   return s.substr(from, end - from);
 }
 
+// Natural order alone: 0 for names that differ only in letter case or in leading zeros.
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -58,10 +139,9 @@
       j += nb.size();
       continue;
     }
-    // Other characters are compared one at a time, case-blind, as unsigned bytes, so bytes above
-    // 0x7F sort after ASCII.
-    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    // Everything else is compared one folded byte at a time, so bytes above 0x7F sort after ASCII
+    // and UTF-8 letters sort by the code point of their small letter.
+    if (const int c = CompareFolded(a, i, b, j); c != 0) return c;
     ++i;
     ++j;
   }
@@ -123,13 +203,13 @@
 }
 
 // Names equal in natural order ("img2", "Img02") fall back to a letter-case-blind comparison of
-// their characters, then to byte order, so the order is total.
+// their folded bytes, then to plain byte order, so the order is total. Folding keeps the length,
+// so positions and sizes here are those of the names themselves.
 int CaseBlindCompare(std::string_view a, std::string_view b) {
   // Unlike NaturalCompare this goes position by position: "Img02" against "img2" ties naturally,
   // then '0' against '2' at index 3 puts "Img02" first.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    if (const int c = CompareFolded(a, i, b, i); c != 0) return c;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -137,7 +217,8 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   if (const int c = NaturalCompare(a, b); c != 0) return c < 0;
   if (const int c = CaseBlindCompare(a, b); c != 0) return c < 0;
-  // Only case still differs here: "A" sorts before "a".
+  // Only case, or the form of a sigma, still differs here: "A" sorts before "a", and a two-byte
+  // capital is told from its small letter by its bytes in the same way.
   return a < b;
 }
 
